The end-to-end tests of the client against the station simulator mostly check that an answer arrived, not what it carried. The fault test promises "never as wrong data", yet it never looks at the registers, so a wrong or stale reply would pass. It also leaves out the simulator's late answer.

Answered reads of the measurement block should be compared with what the station holds at that moment, over both RTU and TCP. The late answer should be covered while it still arrives within the reply limit. Exception codes and plain silence should be recognised as such, including a refused register and a station without a firmware register.

The weakness is in what these tests accept as success. In the fault loop, the request that meets the fault is judged by `faulty.answered()` against `leavesAnAnswer`, and the request after it by `next.answered()`. Neither check reads `response().registers`. The comment above the test says a fault ends "never as wrong data", but a client that returned eleven zeros, or the previous reply once more, would satisfy both checks. The plain read test is only slightly stricter, because it compares the size of the measurement block with `kMeasurementCount` and ignores the values.

To check values I need the station to hold numbers the test knows. `Station::setReg` does this: a computed register, and the measurement block is made of those, keeps the value it is given from then on. So a small helper, `fillMeasurements`, can write the whole block and return the same words for comparison. Comparing the whole vector also implies the size, so the size check in the read test can give way to the stricter comparison without losing anything.

The simulator also has a `sequenceMode`, in which register 0 counts the answered reads so that stale answers can be told apart. I considered it and prefer explicit values. The counter marks one register out of eleven, and its expected value after a damaged reply depends on which faulty requests the station counts as answered. With explicit values the test needs no such knowledge, and every register in the block is checked.

The pattern should make a failure readable. Each word is `fill * 0x100 + reg`, so the high byte names the fill and the low byte names the register. The fault loop raises `fill` before the faulty request and again before the next one. A reply left over from an earlier request then differs from the expected block in all eleven words, and a shifted block shows in the low bytes.

The first pass of the loop shows the difference. Today, if the following request returned the block as it stood for the faulty one, `next.answered()` would be true and the test would pass. With the new checks the faulty request runs while the station holds 0x0100 to 0x010A, and the next one while it holds 0x0200 to 0x020A. A stale reply starting with 0x0100 therefore fails against an expected 0x0200.

The list of faults ends with `SplitBytes` and `DropConnection` and has no `Late`, although the test's name speaks of every fault. `Late` is a valid answer sent after a delay that defaults to one second, which is already inside the two seconds of `kReplyLimit`. I set the delay to 50 ms so that the case costs little time and keeps a wide margin on a loaded machine. `leavesAnAnswer` then treats `Late` like `SplitBytes`: on both links it is still a reply.

I deliberately do not add an answer that comes after the limit. An RTU frame carries no transaction id, so a reply that overtakes its own time-out can look like the reply to the next identical request. What the client should do then depends on when it discards old input, and that deserves a scripted test with exact timing rather than a case in this loop.

Some faults have an outcome precise enough to pin beyond "not answered". `Fault::Exception` is documented as exception 4, so the result must be an `errorResponse()` with `ServerDeviceFailure`. `Fault::Silent` must be raised as `NoReply`, the same kind the read test already expects when another unit id is addressed. `DropConnection` behaves as silence over RTU, so it belongs with `Silent` there, while over TCP I keep only the existing check that nothing was answered.

For the remaining faults I also leave the check at "not answered". Whether random bytes or a truncated frame end as `Framing`, `CutShort` or a time-out probably depends on where the client notices the damage, and the scripted peer tests are the better place for that detail. These expectations go into one function, `checkFaulty`, because together they describe the outcome of one request and would otherwise crowd the loop. The `SCOPED_TRACE` in the loop still names the fault when a check inside the function fails.

The loop only meets an exception as an injected fault, so the exceptions a healthy station gives need a test of their own. A station configured with `firmware` as `nullopt` answers a read of register 51 with exception 2, which the client must report as `IllegalDataAddress`. Then `setExceptionFor` refuses register 5 with `ServerBusy`. A read of the whole block touches that register and must carry this code, while a read of registers 0 to 4 does not touch it and must return the first five held words. Once the refusal is cleared, the whole block must come back as held.

That test should not assume that the connection stays open after an exception, since nothing it is meant to pin depends on it. Its `readFrom` lambda opens the client whenever `isOpen()` is false, which also covers the first request. The fault loop already takes the same care between its two requests, so the two tests stay consistent. The declaration order also stays the same, with `hold` before the station and the station before the client, so that the client's port and the station are gone before the serial pair is released.

Two standard headers become necessary: `<chrono>` for the late delay and `<optional>` for `std::nullopt`. The comments about split replies and about the request after a fault need to follow the new behaviour, because a late reply now counts as a reply and the following answer is held to the station's current registers. The expectations rest on the documented behaviour of the station and the result type, so they should hold for the client and simulator as they are, and the whole suite still has to be run on both links to confirm it.

@@ -3,7 +3,9 @@
 // will meet in the field understand each other, faults included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // machine's load (a loaded one stretched the 26 pauses of an RTU reply past 0.3 s); a reply that
 // arrives costs nothing of the margin, and only the faults that answer nothing wait it out.
 constexpr modbus::Seconds kReplyLimit{2.0};
+// How late Fault::Late answers here: well within kReplyLimit, so the reply still counts.
+constexpr std::chrono::milliseconds kLateDelay{50};
+
+// Sets the measurement block and returns it as a read must give it. The high byte of each word
+// tells the fill and the low byte the register, so a stale or shifted answer shows in every word.
+std::vector<uint16_t> fillMeasurements(sim::Station& station, int fill) {
+    std::vector<uint16_t> words;
+    for (uint16_t reg = 0; reg < kMeasurementCount; ++reg) {
+        words.push_back(static_cast<uint16_t>(fill * 0x100 + reg));
+        station.setReg(reg, words.back());
+    }
+    return words;
+}
 
 enum class Link { Rtu, Tcp };
 
@@ -54,10 +69,11 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->open());
 
+    const std::vector<uint16_t> held = fillMeasurements(station, 1);
     const RequestResult block =
         client->request(modbus::readHoldingRegisters(0, kMeasurementCount), kUnit);
     ASSERT_TRUE(block.answered());
-    EXPECT_EQ(block.response().registers.size(), kMeasurementCount);
+    EXPECT_EQ(block.response().registers, held);
     const RequestResult fw =
         client->request(modbus::readHoldingRegisters(kFirmwareRegister, 1), kUnit);
     ASSERT_TRUE(fw.answered());
@@ -69,18 +85,73 @@
     EXPECT_EQ(other.error().kind, modbus::ErrorKind::NoReply);
 }
 
+// An exception is an answer of the station's, not a lost reply: its code reaches the caller, and
+// a request that does not touch the refused register is answered as ever.
+TEST_P(ClientVsSimTest, PassesOnTheExceptionsOfTheStation) {
+    constexpr uint16_t kRefused = 5;
+    sim::StationConfig cfg;
+    cfg.firmware = std::nullopt;  // old firmware: no version register
+    PairHold hold;
+    sim::Station station(cfg);
+    auto client = connect(station, GetParam(), hold);
+    ASSERT_TRUE(client);
+    const auto readFrom = [&](uint16_t start, uint16_t count) {
+        if (!client->isOpen()) {
+            EXPECT_TRUE(client->open());
+        }
+        return client->request(modbus::readHoldingRegisters(start, count), kUnit);
+    };
+
+    const RequestResult fw = readFrom(kFirmwareRegister, 1);
+    ASSERT_TRUE(fw.errorResponse());
+    EXPECT_EQ(fw.response().exceptionCode, modbus::ExceptionCode::IllegalDataAddress);
+
+    const std::vector<uint16_t> held = fillMeasurements(station, 1);
+    station.setExceptionFor(kRefused, modbus::ExceptionCode::ServerBusy);
+    const RequestResult refused = readFrom(0, kMeasurementCount);
+    ASSERT_TRUE(refused.errorResponse());
+    EXPECT_EQ(refused.response().exceptionCode, modbus::ExceptionCode::ServerBusy);
+    const RequestResult below = readFrom(0, kRefused);
+    ASSERT_TRUE(below.answered());
+    EXPECT_EQ(below.response().registers,
+              std::vector<uint16_t>(held.begin(), held.begin() + kRefused));
+
+    station.setExceptionFor(kRefused, std::nullopt);
+    const RequestResult whole = readFrom(0, kMeasurementCount);
+    ASSERT_TRUE(whole.answered());
+    EXPECT_EQ(whole.response().registers, held);
+}
+
 // Faults that exist on one transport only leave the other transport's reply intact, and a reply
-// split byte by byte is still a reply. On TCP the MBAP length delimits the reply, so junk after it
-// does not spoil it (it is dropped before the next request).
+// split byte by byte, or late but within the limit, is still a reply. On TCP the MBAP length
+// delimits the reply, so junk after it does not spoil it (it is dropped before the next request).
 bool leavesAnAnswer(sim::Fault f, Link link) {
-    if (f == sim::Fault::SplitBytes) return true;
+    if (f == sim::Fault::SplitBytes || f == sim::Fault::Late) return true;
     if (link == Link::Tcp) return f == sim::Fault::BadCrc || f == sim::Fault::TrailingBytes;
     return f == sim::Fault::WrongTransaction || f == sim::Fault::WrongProtocol ||
            f == sim::Fault::BadMbapLength;
 }
 
+// Checks the outcome of a request that met `f` while the station's measurement block was `held`.
+void checkFaulty(const RequestResult& got, sim::Fault f, Link link,
+                 const std::vector<uint16_t>& held) {
+    EXPECT_EQ(got.answered(), leavesAnAnswer(f, link));
+    if (got.answered()) {
+        EXPECT_EQ(got.response().registers, held);
+    }
+    if (f == sim::Fault::Exception) {
+        ASSERT_TRUE(got.errorResponse());
+        EXPECT_EQ(got.response().exceptionCode, modbus::ExceptionCode::ServerDeviceFailure);
+    }
+    // RTU has no connection to drop: the station only stays silent.
+    if (f == sim::Fault::Silent || (f == sim::Fault::DropConnection && link == Link::Rtu)) {
+        ASSERT_TRUE(got.raised());
+        EXPECT_EQ(got.error().kind, modbus::ErrorKind::NoReply);
+    }
+}
+
 // Every fault the simulator makes ends as an error or an answer as above, never as wrong data,
-// and the request after it is answered.
+// and the request after it is answered with what the station holds by then.
 TEST_P(ClientVsSimTest, SurvivesEveryFaultTheSimulatorMakes) {
     PairHold hold;
     sim::Station station;
@@ -91,23 +162,28 @@
         sim::Fault::Truncated,     sim::Fault::BadCrc,         sim::Fault::WrongUnit,
         sim::Fault::WrongFunction, sim::Fault::WrongByteCount, sim::Fault::WrongTransaction,
         sim::Fault::WrongProtocol, sim::Fault::BadMbapLength,  sim::Fault::TrailingBytes,
-        sim::Fault::SplitBytes,    sim::Fault::DropConnection,
+        sim::Fault::SplitBytes,    sim::Fault::Late,           sim::Fault::DropConnection,
     };
+    station.setLateDelay(kLateDelay);
+    int fill = 0;
     for (sim::Fault f : faults) {
         SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
         if (!client->isOpen()) {
             ASSERT_TRUE(client->open());
         }
+        const std::vector<uint16_t> held = fillMeasurements(station, ++fill);
         station.injectFault(f);
         const RequestResult faulty =
             client->request(modbus::readHoldingRegisters(0, kMeasurementCount), kUnit);
-        EXPECT_EQ(faulty.answered(), leavesAnAnswer(f, GetParam()));
+        checkFaulty(faulty, f, GetParam(), held);
         if (!client->isOpen()) {
             ASSERT_TRUE(client->open());
         }
+        const std::vector<uint16_t> heldNext = fillMeasurements(station, ++fill);
         const RequestResult next =
             client->request(modbus::readHoldingRegisters(0, kMeasurementCount), kUnit);
         ASSERT_TRUE(next.answered()) << (next.raised() ? next.error().message : "exception");
+        EXPECT_EQ(next.response().registers, heldNext);
     }
 }
 
